The joystick diagram's pictures on the preferences screen look flat. The arrows, the hat's centre, the pedal bar and the throttle lever each have a bright highlight, but the side away from the light is the same colour as the body, so their lower and right edges do not stand out from the controls area. Please give each picture a darker edge on its lower and right sides, as if lit from the upper left. The outlines, highlights and white marks should stay as they are, and so should the transparent area around each shape.

Each device picture is a body in one shade of a menu ramp with something brighter on top. The arrow uses yellow 14 for its tip and for the side where `b == across / 2 - half`, and yellow 9 for the rest. The dot is red 8 with a small red 14 spot, the pedal bar is cyan 6 with a cyan 13 line, and the lever is green 6 with a green 13 band. No shape has anything darker than its body, so the highlight suggests light but the opposite side never falls into shade.

The arrow's comment adds to the confusion. It says the head is lit on its leading edge, but the condition only brightens the tip and the slope at the low end of `b`. That is the left slope of a vertical arrow and the upper slope of a horizontal one. The opposite slope has the body colour. Light from the upper left fits that arrangement, so I take it as the rule for all the shapes and reword the comment to say what is really lit.

I could draw the dark edge by hand in each case, with extra `fill` calls for the bar and the lever and another condition in the arrow loop. That works for rectangles, but the round dot has no simple line to fill, and a second ellipse would need careful offsets. A small function that looks at finished pixels handles all the shapes with one rule: a pixel of the body colour is on the far edge when the pixel to its right or the one below it is colour 0. `Canvas::at` returns 0 outside the picture, so a shape that reaches the border gets its edge there without a special case.

`shade_far_edge` takes the ramp and the body shade, and recolours only pixels that have exactly that colour. This protects the other colours without listing them: the highlights are different shades and the white marks are `MENU_WHITE`, so neither matches. It matters most for the arrow that points down, whose lit left slope has colour 0 beneath it and would otherwise turn dark. The price is that the shade passed in must agree with the one used to draw the body, so I keep each call in the same function or case as that drawing.

The shadow is four shades below the body on the same ramp, which keeps the hue. For the pedal bar, `menu_ramp_colour(RAMP_CYAN, 6)` is 150. A pixel near the left of its row 5 is 150 today and becomes cyan 2, which is 146, because row 6 below it is empty. The pixels of the centre mark in that same row stay 47. An arrow pixel on the right slope goes from 89 to 85, while a lit pixel stays 94 and a body pixel with ink to its right and below stays 89.

A body shade below 4 would make the subtraction run into the ramp before it, giving a wrong hue or, for the red ramp, a grey. None of the four bodies is that dark, but someone who later picks a darker one should hear about it. `BuildError` exists for faults in the builder's own art, so the function throws it in that case.

Working in place is safe. The test on the neighbours only asks whether they are 0, and the shadow colours are never 0, so a pixel that has already been darkened cannot change the answer for another one. Only pixels that already hold the body colour are written, so the outline and the transparent area stay as they were. The calls come after the highlights and marks are drawn, so the function sees the finished shape.

A test should pin down that the set of non-zero pixels is the same as before for every picture, that the bar's lowest inked row is 146 apart from its white mark, and that the down arrow's left slope is still 94 while its right slope is 85. Any check that compares the stored bytes of these pictures would need new expected values; I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // The joystick diagram's pictures on the preferences screen: the hat's four
 // arrows and its centre, the pedal bar and the throttle lever, each on
-// colour 0 so that the controls area shows around it.
+// colour 0 so that the controls area shows around it. The light falls on
+// them from the upper left: each has a highlight, and a darker edge on its
+// lower and right sides.
 #include <cstdlib>
 #include <vector>
 
@@ -19,7 +21,30 @@
   Shape shape;
 };
 
-// A filled arrow head pointing along the shape, lit on its leading edge.
+// How many shades the edge away from the light is darker than the body.
+constexpr int SHADOW_DEPTH = 4;
+
+// Darkens the edge away from the light: the pixels of the body's colour,
+// `shade` of `ramp`, with colour 0 to their right or below them. Highlights
+// and white marks have other colours and stay as drawn, and so does the
+// ground around the shape. Call it when the shape is finished.
+void shade_far_edge(Canvas& c, MenuRamp ramp, int shade) {
+  // A darker body would take its shadow from the ramp before.
+  if (shade < SHADOW_DEPTH) throw BuildError("device picture: body too dark for a shadow");
+  const uint8_t body = menu_ramp_colour(ramp, shade);
+  const uint8_t shadow = menu_ramp_colour(ramp, shade - SHADOW_DEPTH);
+  for (int32_t y = 0; y < c.height; ++y) {
+    for (int32_t x = 0; x < c.width; ++x) {
+      // Beyond the picture's border at() gives 0 too.
+      const bool far_edge = c.at(x + 1, y) == 0 || c.at(x, y + 1) == 0;
+      if (far_edge && c.at(x, y) == body) c.put(x, y, shadow);
+    }
+  }
+}
+
+// A filled arrow head pointing along the shape, lit at its tip and along its
+// left slope (up and down) or its upper slope (left and right), and shaded
+// on the edge away from the light.
 void draw_arrow(Canvas& c, Shape shape) {
   const bool vertical = shape == Shape::UP || shape == Shape::DOWN;
   const int32_t along = vertical ? c.height : c.width, across = vertical ? c.width : c.height;
@@ -34,6 +59,7 @@
       else c.put(a, b, colour);
     }
   }
+  shade_far_edge(c, RAMP_YELLOW, 9);
 }
 
 std::vector<uint8_t> draw_device_picture(const DevicePicture& p) {
@@ -43,16 +69,19 @@
     case Shape::DOT:
       c.ellipse(p.width / 2, p.height / 2 - 1, p.width / 2 - 1, p.height / 2 - 1, menu_ramp_colour(RAMP_RED, 8));
       c.ellipse(p.width / 2 - 1, p.height / 2 - 2, 1, 1, menu_ramp_colour(RAMP_RED, 14));
+      shade_far_edge(c, RAMP_RED, 8);
       break;
     case Shape::BAR:
       c.fill(0, 0, p.width - 1, 5, menu_ramp_colour(RAMP_CYAN, 6));
       c.fill(1, 1, p.width - 2, 1, menu_ramp_colour(RAMP_CYAN, 13));
       c.fill(p.width / 2 - 1, 0, p.width / 2, 5, MENU_WHITE);
+      shade_far_edge(c, RAMP_CYAN, 6);
       break;
     case Shape::LEVER:
       c.fill(0, 0, p.width - 1, 10, menu_ramp_colour(RAMP_GREEN, 6));
       c.fill(1, 1, p.width - 2, 2, menu_ramp_colour(RAMP_GREEN, 13));
       c.fill(0, 5, p.width - 1, 5, MENU_WHITE);
+      shade_far_edge(c, RAMP_GREEN, 6);
       break;
     default:
       draw_arrow(c, p.shape);
